The benchmark reports rendering only together with writing the WAV files, and only as one total for all signs. A slower renderer is therefore hard to tell from a slow disk, and nothing shows which recording became more expensive. Please also report the time spent on rendering alone, per second of audio and as a share of render plus write, and the same per-second figure for each sign together with the length of its audio. The existing lines should keep their wording and meaning, and the render seconds per round should stay the last line of the output.

The benchmark takes one clock reading per round around the whole first loop, and that loop calls both renderText and writeWav for every sign. The elapsed time goes into the render vector, so what is called render there is really rendering plus writing. The second half of the round writes silent buffers of the same lengths and goes into silence. The report then compares the medians of the two vectors.

The comparison is fair, but it is blunt. I know that writeWav writes to a temporary file, flushes it to the disk and renames it over the target. That flush is probably much slower than computing a few seconds of a sine tone, so both medians are likely to consist mostly of disk time. The ratio then sits near 1 and moves little when renderText itself changes.

An example with assumed times shows this. Take 60 s of audio, a render-and-write median of 0.030 s of which 0.002 s is rendering, and a silence median of 0.028 s. The present report gives 500.0 us against 466.7 us, a ratio of 1.07. If rendering becomes twice as slow, the first median is 0.032 s, which prints as 533.3 us and a ratio of 1.14. A doubling of the thing under test looks like a small drift that a busy disk could cause as well.

With rendering timed on its own, the same two runs print 33.3 us and 66.7 us for render alone, provided that the median of the render-only times is 0.002 s and then 0.004 s. The share of render plus write goes from 6.7 % to 12.5 %. The doubling is now visible as a doubling, and the share tells the reader how much of the older figure was rendering at all.

One way to get there would be to subtract the silence median from the render median. I reject it because it takes the difference of two large and noisy numbers to find a small one, and it can even come out negative. A third pass per round that renders without writing would also work, but it would do the rendering work again and lengthen every round. Reading the clock directly before and after renderText inside the existing loop measures the very calls that the combined figure contains. The cost is one short-lived pair of clock readings and a push_back per sign, which should be negligible beside a file write.

That approach also gives the time for each sign without further work, so I keep it for each sign rather than only adding it up. The Round struct already names the render and silence seconds of one round, while main collects them in two separate vectors. I let main fill a vector of Round instead, with a render-only total and a list of per-sign times as further fields. A small helper, medianOf, picks one figure out of every round and passes the list to the existing median, so the rule for an even number of rounds stays the same for the old and the new figures.

The per-sign figure has to be divided by the audio length of that sign, not by the total. The untimed pass before the rounds already computes each length on its way to audioSeconds, so I store the lengths there and add them up in the same order. The total is the same sum as before. For a sign with 5 s of audio and a median render time of 0.0002 s, the new line shows 40.0 us per second of audio and a length of 5.000 s. Long and short recordings can be compared this way, although a short one carries proportionally more of any fixed cost per call.

The new bookkeeping should disturb the timed part as little as possible. The Round for the current iteration is created, and its per-sign list is reserved, before start is read, so storing the times does not allocate while the clock runs. The reference that emplace_back returns stays valid for the whole iteration, because the results vector grows only at the top of the next one. The silent half of the round is timed exactly as before and only stores its result in a field.

Medians need some care when they are read together. Each per-sign median may come from a different round, so the sign lines need not add up exactly to the render-only total. The share divides two medians in the same way that the existing ratio does. It cannot exceed 100 %, because in every round the render-only time is part of the render-and-write time, and this ordering carries over to the medians. With a single round, each median is simply that round's value.

For the output, I leave the existing lines as they are and put the new ones after the ratio, before the render seconds per round. Anything that reads the last line, or looks for the known labels, then still finds what it expects. The code of a sign goes through std::string before printf, since I know that renderText accepts it as a string_view and it need not be null-terminated.

I do not want a test to pin down timings, as they depend on the machine. A run with one round can still be checked for structure: one line per sign between the render-alone line and the final line, a share between 0 and 100 %, and sign lengths that add up to the total audio length apart from rounding.

@@ -19,8 +19,14 @@
 using Clock = std::chrono::steady_clock;
 
 struct Round {
+    // renderText and writeWav together, over all signs.
     double renderSeconds = 0;
+    // The baseline: as many silent samples through writeWav.
     double silenceSeconds = 0;
+    // The part of renderSeconds spent in renderText.
+    double renderOnlySeconds = 0;
+    // renderText again, one entry per sign in the order of kSigns.
+    std::vector<double> signSeconds;
 };
 
 double since(Clock::time_point start) {
@@ -32,6 +38,16 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Median over the rounds of one figure, which get picks out of a round.
+template <typename Get> double medianOf(const std::vector<Round> &results, Get get) {
+    std::vector<double> values;
+    values.reserve(results.size());
+    for (const Round &result : results) {
+        values.push_back(get(result));
+    }
+    return median(values);
 }
 
 } // namespace
@@ -53,25 +69,33 @@
     const std::filesystem::path dir = pattern;
 
     double audioSeconds = 0;
+    std::vector<double> signAudioSeconds; // one entry per sign, in the order of kSigns
     for (const quiz::Sign &sign : quiz::kSigns) {
         // Samples divided by the rate give seconds: 4000 samples at 8000 per second are 0.5 s.
         // This pass is outside the timing.
-        audioSeconds += double(morse::renderText(sign.code, settings).size()) / settings.sampleRate;
+        signAudioSeconds.push_back(double(morse::renderText(sign.code, settings).size()) /
+                                   settings.sampleRate);
+        audioSeconds += signAudioSeconds.back();
     }
 
     // Alternate the two so that a busy moment on the machine hits both alike.
-    std::vector<double> render;
-    std::vector<double> silence;
+    std::vector<Round> results;
     for (int r = 0; r < rounds; ++r) {
+        Round &result = results.emplace_back();
+        // Reserved before the clock starts, so that storing the times allocates nothing later.
+        result.signSeconds.reserve(quiz::kSigns.size());
         auto start = Clock::now();
         std::vector<std::size_t> lengths;
         for (const quiz::Sign &sign : quiz::kSigns) {
+            const auto signStart = Clock::now();
             const auto samples = morse::renderText(sign.code, settings);
+            result.signSeconds.push_back(since(signStart));
+            result.renderOnlySeconds += result.signSeconds.back();
             morse::writeWav(dir / sign.soundFile, samples, settings.sampleRate);
             // Kept so that the baseline writes as many files, each with as many samples.
             lengths.push_back(samples.size());
         }
-        render.push_back(since(start));
+        result.renderSeconds = since(start);
 
         start = Clock::now();
         for (std::size_t i = 0; i < lengths.size(); ++i) {
@@ -81,20 +105,38 @@
             morse::writeWav(dir / ("silent-" + std::to_string(i) + ".wav"), quiet,
                             settings.sampleRate);
         }
-        silence.push_back(since(start));
+        result.silenceSeconds = since(start);
     }
     std::filesystem::remove_all(dir);
 
     // A median of 0.03 s for 60 s of audio gives 0.0005, printed as 500.0 us. The audio length
     // cancels out in the ratio below.
-    const double renderPerSecond = median(render) / audioSeconds;
-    const double silencePerSecond = median(silence) / audioSeconds;
+    const double renderSeconds =
+        medianOf(results, [](const Round &r) { return r.renderSeconds; });
+    const double silenceSeconds =
+        medianOf(results, [](const Round &r) { return r.silenceSeconds; });
+    const double renderOnlySeconds =
+        medianOf(results, [](const Round &r) { return r.renderOnlySeconds; });
+    const double renderPerSecond = renderSeconds / audioSeconds;
+    const double silencePerSecond = silenceSeconds / audioSeconds;
     std::printf("audio per round: %.3f s in %zu files, %d rounds\n", audioSeconds,
                 quiz::kSigns.size(), rounds);
     std::printf("render + write:  %.1f us per second of audio\n", renderPerSecond * 1e6);
     std::printf("silence + write: %.1f us per second of audio (baseline)\n",
                 silencePerSecond * 1e6);
     std::printf("ratio render / baseline: %.2f\n", renderPerSecond / silencePerSecond);
-    std::printf("render seconds per round: %.6f\n", median(render));
+    std::printf("render alone:    %.1f us per second of audio, %.1f %% of render + write\n",
+                renderOnlySeconds / audioSeconds * 1e6, 100 * renderOnlySeconds / renderSeconds);
+    // Each sign has its own median, so these need not add up exactly to the line above.
+    std::size_t index = 0;
+    for (const quiz::Sign &sign : quiz::kSigns) {
+        const double seconds =
+            medianOf(results, [index](const Round &r) { return r.signSeconds[index]; });
+        std::printf("  %-10s %8.1f us per second of audio, %.3f s long\n",
+                    std::string(sign.code).c_str(), seconds / signAudioSeconds[index] * 1e6,
+                    signAudioSeconds[index]);
+        ++index;
+    }
+    std::printf("render seconds per round: %.6f\n", renderSeconds);
     return 0;
 }
